The thumbnail command's reporting code is harder to follow than its job needs. Whether the host answered with a kept file or a composed picture is tested again for each part of the message, printing is repeated for the text and JSON forms, and a square --size such as 120 is parsed twice to give the same number. Please simplify this so that each form of the report reads on its own, the kind of answer is decided once per form, and a square size is read once. Output, JSON fields and accepted sizes must stay exactly as they are.

The function report does two jobs under one name. When options.json is false it picks a localized sentence, prints it and returns early. Otherwise it builds a JSONValue::Object, writes it with JSONWriter and prints that. Each path ends in its own std::printf with the same "%s\n" format, so the way the result reaches standard output is stated twice, and neither form can be read without stepping over the other.

The JSON path also asks the same question twice. It tests thumbnail.keptFile to choose between "file" and "picture" for the answer field, and then tests it again after the object exists to decide whether to add the file field. These two fields belong together: "file" as the answer and the path under file are both consequences of a kept render. With separate tests, someone who adds a field for one kind of answer has to keep both conditions in step.

I want two functions that each return a std::string, textReport and jsonReport, and one std::printf in run that prints whichever one options.json selects. Returning strings suits this code because both forms already exist as complete strings just before they are printed. Leaving report in place and only merging the two tests of keptFile would keep the early return and the second print, so it would solve half of the problem. Neither function needs the whole ThumbnailOptions: the text form uses none of it, and the JSON form needs only the output path, so that is all I pass.

In jsonReport I start the object with output, width and height, which apply to both answers, and then a single if adds either answer and file together or answer alone. This inserts the members in a different order from today, which would matter with a container that keeps insertion order. JSONObject keeps its members sorted by the bytes of their keys, so the written text does not depend on when answer is added. Its emplace leaves an existing key alone, but none of the added keys is present beforehand, so that rule never comes into play.

Take a composed picture of 120 by 80 pixels with --output out.png and --json. Today the object holds answer "picture", height 80, output "out.png" and width 120, with no file field. The new branch adds answer "picture" to the other three, which gives the same four members. For a kept file at work/kept.png, today's object has answer "file" and file "work/kept.png" beside the three common fields, and the new one has the same five. Without --json, the messages still come from cli.thumbnail.kept with the path as its argument, and from cli.thumbnail.composed.

The same repetition appears in a smaller way at the end of boxSize. When the text has no x, the function calls number(all) twice to fill both sides of a square, although both calls are given the same text. I can compute the width once from all.substr(0, x) and reuse it as the height. This works without a special case for the width because x is then std::string::npos, and substr with that count returns the whole view. For "120" the present lines parse 120 twice and return a box of 120 by 120, while the new lines parse it once and return the same box. For "120x80" both versions parse "120" and then "80".

Bad sizes need care, since number probably throws a UsageError for a part it can't accept. The width is still parsed before the height, and an empty part still reaches number: "x80" passes an empty width, and "120x" passes an empty height. A bad square text such as "abc" still fails on the first call, as it does today. I also include string_view and utility directly, because these functions use std::string_view and std::move and should not depend on other headers to supply them.

In run, the report is still produced only after writeOutputFile returns, so a failed write still prints no answer. Tests should pin down the full standard output for a kept file and for a composed picture, each with and without --json, including the absence of the file field for a composed picture. For sizes, I would check a square, a box with two different sides, and a text with one side missing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -45,25 +47,30 @@
         return value;
     };
     const std::string_view all(text);
-    if (x == std::string::npos) return {number(all), number(all)};
-    return {number(all.substr(0, x)), number(all.substr(x + 1))};
+    // Without an x the first part is the whole text, and the height is the width.
+    const double width = number(all.substr(0, x));
+    const double height = x == std::string::npos ? width : number(all.substr(x + 1));
+    return {width, height};
 }
 
-void report(const HostedThumbnail& thumbnail, const ThumbnailOptions& options) {
-    if (!options.json) {
-        const std::string what = thumbnail.keptFile ? L10n::format("cli.thumbnail.kept", {thumbnail.keptFile->string()})
-                                                    : L10n::text("cli.thumbnail.composed");
-        std::printf("%s\n", what.c_str());
-        return;
-    }
-    JSONValue::Object answer{{"answer", thumbnail.keptFile ? "file" : "picture"},
-                             {"output", options.output},
+std::string textReport(const HostedThumbnail& thumbnail) {
+    if (!thumbnail.keptFile) return L10n::text("cli.thumbnail.composed");
+    return L10n::format("cli.thumbnail.kept", {thumbnail.keptFile->string()});
+}
+
+std::string jsonReport(const HostedThumbnail& thumbnail, const std::string& output) {
+    JSONValue::Object fields{{"output", output},
                              {"width", thumbnail.image.width()},
                              {"height", thumbnail.image.height()}};
     // The file field is present only for a kept file, alongside answer, so a program can tell the
     // two answers apart either way.
-    if (thumbnail.keptFile) answer.emplace("file", thumbnail.keptFile->string());
-    std::printf("%s\n", JSONWriter::write(JSONValue(std::move(answer))).c_str());
+    if (thumbnail.keptFile) {
+        fields.emplace("answer", "file");
+        fields.emplace("file", thumbnail.keptFile->string());
+    } else {
+        fields.emplace("answer", "picture");
+    }
+    return JSONWriter::write(JSONValue(std::move(fields)));
 }
 
 void run(const ThumbnailOptions& options) {
@@ -73,7 +80,8 @@
     // The PNG is encoded from the image the host returned, whether the answer was a kept file or a
     // composed picture.
     writeOutputFile(PNGCodec::encode(thumbnail.image), options.output);
-    report(thumbnail, options);
+    const std::string report = options.json ? jsonReport(thumbnail, options.output) : textReport(thumbnail);
+    std::printf("%s\n", report.c_str());
 }
 
 } // namespace
